Several checks in the prox request tests read the decode error without first making sure that the body was refused. If decoding ever accepts such a body, the test has undefined behaviour instead of a clear failure, and the escaped-op check has the mirror problem of reading a request that may be missing. Other checks stop their whole table at the first accepted body. Every refusal check should fail cleanly on an accepted body, show that body and say which op or error came out by name, and let the remaining rows run. Keep all bodies and expected errors as they are.

The decode helper returns a std::expected<ProxRequest, ProxDecodeError>, and a large share of these tests is about the error side. Many of them write decode(...).error() straight into EXPECT_EQ. That is only defined when the expected holds an error. If the body is accepted, error() has a broken precondition, so the check misbehaves in exactly the situation it exists to detect.

The file already knows about this. In the test for bodies that are no request, the comment above the loop says that ASSERT stops the test at an accepted body because error() would be invalid on it. The account id table follows the same pattern. The checks for ops without fields, for the pair start name, for proxSet repeats, for policies and for the vault state do not, so the protection depends on which test one happens to read.

Take the body {"op":"proxVaultState","idle":true}, which must give kMissingField because unlocked is required. Suppose a regression made the decoder accept it. Under the present line, error() reads a member that is not there. The outcome could be an odd mismatch, an abort in a hardened standard library, or a pass if the stale bytes happen to match. With the guarded check, the same regression gives an ordinary failure saying that the body was accepted as proxVaultState.

There is one mirror image. The escaped spelling of proxStatus is checked with decode(...)->index() against 0u, which dereferences the expected without asking whether it holds a request. decoded_as already handles that side safely: it reports a refusal and then checks the alternative. ProxStatus is the first alternative of the ProxRequest variant, so decoded_as<ProxStatus> demands the same thing as index 0.

The guarded loops have a weakness of their own. ASSERT_FALSE leaves the test function at the first accepted body, so one wrongly accepted row hides the result of all the rows after it. For a table of independent bodies I would rather see every row that went wrong, because the pattern of failing rows often points to the cause.

So I want one place that decodes a body, decides whether it was refused, and only then looks at the error. I make it a function refused_with that takes the body and the expected ProxDecodeError and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It touches error() only after the accepted case has returned, so the undefined read cannot happen whatever the decoder does.

A void helper with EXPECT_EQ inside would be the closest match to decoded_as, but gtest would then report the line inside the helper for every failure. With an AssertionResult, the failure carries the line of the test that made the claim, and the helper still supplies the text. The other option, an ASSERT_FALSE before each present error() call, would spread more copies of the same three lines and keep the early exit from the tables.

Calling value() or similar throwing accessors is no answer either, since error() has no checked counterpart in std::expected. Comparing the whole expected with std::unexpected(error) would need no equality on ProxRequest, but a failed comparison would not name the op or error that came out. An explicit branch is plain and needs nothing from the header.

The message deserves some care too. ProxDecodeError is an enum class without a printer, so a failed EXPECT_EQ shows raw values that one has to map back to the enumerators. I add a small error_name with one case per enumerator. It covers all eight kinds, and the return after the switch is there only for a value outside the enumeration. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a ninth kind appears.

With that, the body {} checked against kMalformed produces the text "{} gave kBadOp, not kMalformed", since an object without an op is kBadOp in the existing table. The body {"op":"proxStatus"} checked against any error produces a text saying that it was accepted as proxStatus, with the op name taken from prox_op_name. Both texts begin with the body, so the callers no longer need to stream it themselves.

A checker that always succeeded would silently empty most of these tests, so the helper itself should be pinned down. I add one test that runs it on a body that is accepted, on a body refused with another error, and on a body refused with the right one. The first two must come back false with their exact messages, and the third must be true. That test uses only bodies whose outcome other tests in the file already establish.

The number table needs slightly more thought, because its rows are both accepted and refused. Today it compares has_value() with c.accepted and then looks at the error only when a refused row really failed. I split it by c.accepted: an accepted row goes through decoded_as<ProxSet>, a refused one through refused_with and kWrongType. Each row still demands the same success or refusal, and accepted rows additionally have to come out as ProxSet, which follows from their op being proxSet. For marginDb with 255 that means a ProxSet, and for 256 it means kWrongType, exactly as before.

All the bodies and all the expected errors stay as they are. The bodies built with name and id are std::string temporaries, while the helper takes a std::string_view. That is safe because the temporary lives until the end of the full expression, and the AssertionResult copies the text into its own message. Comments about single cases, such as the unknown member standing before "op", remain true and stay. The comments about ASSERT and about checking the error kind conditionally would become false, so they have to go or be reworded.

What I still have to check is only that the whole test program builds and passes, since the decoder's behaviour is not touched. No new include is needed: gtest brings AssertionResult, and string_view is already included. A reader who adds a refused body later then has one obvious call to use, and cannot forget the guard.

@@ -42,6 +42,53 @@
   EXPECT_TRUE(std::holds_alternative<T>(*request)) << body << " gave " << prox_op_name(*request);
   if (!std::holds_alternative<T>(*request)) return T{};
   return std::get<T>(*request);
+}
+
+// The enumerator's own name, so that a failed check can be read without looking values up.
+std::string_view error_name(ProxDecodeError error) {
+  switch (error) {
+    case ProxDecodeError::kMalformed:
+      return "kMalformed";
+    case ProxDecodeError::kNotRequest:
+      return "kNotRequest";
+    case ProxDecodeError::kBadOp:
+      return "kBadOp";
+    case ProxDecodeError::kUnknownMember:
+      return "kUnknownMember";
+    case ProxDecodeError::kRepeatedMember:
+      return "kRepeatedMember";
+    case ProxDecodeError::kMissingField:
+      return "kMissingField";
+    case ProxDecodeError::kWrongType:
+      return "kWrongType";
+    case ProxDecodeError::kTooManyElements:
+      return "kTooManyElements";
+  }
+  return "no ProxDecodeError";
+}
+
+// Succeeds when the body is refused with exactly this error. error() is invalid on an accepted
+// body, so that case is reported first. Used in EXPECT_TRUE, which keeps the caller's line.
+::testing::AssertionResult refused_with(std::string_view body, ProxDecodeError error) {
+  const auto request = decode(body);
+  if (request)
+    return ::testing::AssertionFailure() << body << " was accepted as " << prox_op_name(*request);
+  if (request.error() != error)
+    return ::testing::AssertionFailure()
+           << body << " gave " << error_name(request.error()) << ", not " << error_name(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The refusals below rest on refused_with, so it must itself fail on an accepted body and on a
+// body refused for another reason, and say what came out.
+TEST(ProxRequest, RefusalCheckFailsOnAcceptedBodiesAndOtherErrors) {
+  const auto accepted = refused_with(R"({"op":"proxStatus"})", ProxDecodeError::kBadOp);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), R"({"op":"proxStatus"} was accepted as proxStatus)");
+  const auto other = refused_with("{}", ProxDecodeError::kMalformed);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "{} gave kBadOp, not kMalformed");
+  EXPECT_TRUE(refused_with("{}", ProxDecodeError::kBadOp));
 }
 
 // For each op without fields, a plain object, an array and a whitespace-padded object must all
@@ -63,11 +110,11 @@
       EXPECT_EQ(prox_op_name(*request), op.name);
     }
     // Even a null member is unknown for an op without fields, since field_of finds no entry.
-    EXPECT_EQ(decode(R"({"op":")" + name + R"(","accountId":null})").error(),
-              ProxDecodeError::kUnknownMember);
+    EXPECT_TRUE(refused_with(R"({"op":")" + name + R"(","accountId":null})",
+                             ProxDecodeError::kUnknownMember));
     // The unknown member stands before "op" here, so the refusal does not depend on member order.
-    EXPECT_EQ(decode(R"({"x":1,"op":")" + name + R"("})").error(), ProxDecodeError::kUnknownMember);
-    EXPECT_EQ(decode(R"([")" + name + R"(",1])").error(), ProxDecodeError::kTooManyElements);
+    EXPECT_TRUE(refused_with(R"({"x":1,"op":")" + name + R"("})", ProxDecodeError::kUnknownMember));
+    EXPECT_TRUE(refused_with(R"([")" + name + R"(",1])", ProxDecodeError::kTooManyElements));
   }
 }
 
@@ -102,21 +149,18 @@
       {R"({"op":"proxTake","accountId":{}})", ProxDecodeError::kWrongType},
       {R"({"accountId":"x"})", ProxDecodeError::kBadOp},
   };
-  // ASSERT stops the test at an accepted body, since error() would be invalid on it.
-  for (const auto& c : cases) {
-    const auto request = decode(c.body);
-    ASSERT_FALSE(request.has_value()) << c.body;
-    EXPECT_EQ(request.error(), c.error) << c.body;
-  }
+  // An accepted body fails its own row only, and the rows after it still run.
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(c.body, c.error));
 }
 
 TEST(ProxRequest, OpMayStandAnywhereAndBeSpelledWithEscapes) {
   const std::string body = R"({"accountId":")" + std::string(kUuidText) + R"(","op":"proxTake"})";
   EXPECT_EQ(decoded_as<ProxTake>(body).account_id, the_uuid());
-  EXPECT_EQ(decode(R"({"\u006fp":"prox\u0053tatus"})")->index(), 0u);
+  // ProxStatus has no fields to compare, so decoding as that alternative is the whole check.
+  decoded_as<ProxStatus>(R"({"\u006fp":"prox\u0053tatus"})");
   // An escaped second "op" key is still a second op key, so it is refused as kBadOp.
-  EXPECT_EQ(decode(R"({"op":"proxPairStep","\u006fp":"proxPairStep"})").error(),
-            ProxDecodeError::kBadOp);
+  EXPECT_TRUE(refused_with(R"({"op":"proxPairStep","\u006fp":"proxPairStep"})",
+                           ProxDecodeError::kBadOp));
 }
 
 // Five spellings expected to parse as the same UUID must give the reference id in both forms. The
@@ -162,11 +206,7 @@
        ProxDecodeError::kUnknownMember},
       {R"(["proxTake",)" + id + R"(,null])", ProxDecodeError::kTooManyElements},
   };
-  for (const auto& c : refused) {
-    const auto request = decode(c.body);
-    ASSERT_FALSE(request.has_value()) << c.body;
-    EXPECT_EQ(request.error(), c.error) << c.body;
-  }
+  for (const auto& c : refused) EXPECT_TRUE(refused_with(c.body, c.error));
 }
 
 // An absent or null pcName both give none, while an empty string stays an engaged empty name.
@@ -182,9 +222,9 @@
   EXPECT_EQ(r.pc_name, std::optional<std::string>(""));
   r = decoded_as<ProxPairStart>(R"(["proxPairStart",)" + id + R"(,"Desk\tPC \u00e9"])");
   EXPECT_EQ(r.pc_name, std::optional<std::string>("Desk\tPC \xC3\xA9"));
-  EXPECT_EQ(decode(R"(["proxPairStart"])").error(), ProxDecodeError::kMissingField);
-  EXPECT_EQ(decode(R"({"op":"proxPairStart","accountId":)" + id + R"(,"pcName":5})").error(),
-            ProxDecodeError::kWrongType);
+  EXPECT_TRUE(refused_with(R"(["proxPairStart"])", ProxDecodeError::kMissingField));
+  EXPECT_TRUE(refused_with(R"({"op":"proxPairStart","accountId":)" + id + R"(,"pcName":5})",
+                           ProxDecodeError::kWrongType));
 }
 
 // timeout_secs has three states. It is an empty outer optional when the member is missing, an
@@ -252,22 +292,21 @@
   for (const auto& c : cases) {
     const std::string body =
         R"({"op":"proxSet",")" + std::string(c.member) + "\":" + std::string(c.value) + "}";
-    const auto request = decode(body);
-    EXPECT_EQ(request.has_value(), c.accepted) << body;
-    // The error kind is checked only when a refused case really failed. An unexpected success was
-    // already reported above.
-    if (!c.accepted && !request) {
-      EXPECT_EQ(request.error(), ProxDecodeError::kWrongType) << body;
+    // An accepted case must also come out as ProxSet. Both helpers report the body themselves.
+    if (c.accepted) {
+      decoded_as<ProxSet>(body);
+    } else {
+      EXPECT_TRUE(refused_with(body, ProxDecodeError::kWrongType));
     }
   }
   // Repeats are refused even when the later value, or both values, are null.
-  EXPECT_EQ(decode(R"({"op":"proxSet","marginDb":1,"marginDb":null})").error(),
-            ProxDecodeError::kRepeatedMember);
-  EXPECT_EQ(decode(R"({"op":"proxSet","timeoutSecs":null,"timeoutSecs":null})").error(),
-            ProxDecodeError::kRepeatedMember);
+  EXPECT_TRUE(refused_with(R"({"op":"proxSet","marginDb":1,"marginDb":null})",
+                           ProxDecodeError::kRepeatedMember));
+  EXPECT_TRUE(refused_with(R"({"op":"proxSet","timeoutSecs":null,"timeoutSecs":null})",
+                           ProxDecodeError::kRepeatedMember));
   // Five values for proxSet's four fields.
-  EXPECT_EQ(decode(R"(["proxSet",1,2,true,false,null])").error(),
-            ProxDecodeError::kTooManyElements);
+  EXPECT_TRUE(refused_with(R"(["proxSet",1,2,true,false,null])",
+                           ProxDecodeError::kTooManyElements));
 }
 
 // proximity, keepAwake and timeoutSecs must be present and non-null. unlockLimitSecs alone may be
@@ -298,7 +337,7 @@
       {R"(["proxPolicies",true,true,1,2,3])", ProxDecodeError::kTooManyElements},
   };
   // A null required field gives kWrongType, not kMissingField, because the member did appear.
-  for (const auto& c : refused) EXPECT_EQ(decode(c.body).error(), c.error) << c.body;
+  for (const auto& c : refused) EXPECT_TRUE(refused_with(c.body, c.error));
 }
 
 // idle defaults to false when absent but refuses null. fullUnlockAt takes the whole signed 64-bit
@@ -334,12 +373,12 @@
            R"({"op":"proxVaultState","unlocked":true,"fullUnlockAt":"5"})",
            R"(["proxVaultState",true,null,null])",
        }) {
-    EXPECT_EQ(decode(body).error(), ProxDecodeError::kWrongType) << body;
-  }
-  EXPECT_EQ(decode(R"({"op":"proxVaultState"})").error(), ProxDecodeError::kMissingField);
+    EXPECT_TRUE(refused_with(body, ProxDecodeError::kWrongType));
+  }
+  EXPECT_TRUE(refused_with(R"({"op":"proxVaultState"})", ProxDecodeError::kMissingField));
   // unlocked is the only required field here, so a body giving only idle still fails.
-  EXPECT_EQ(decode(R"({"op":"proxVaultState","idle":true})").error(),
-            ProxDecodeError::kMissingField);
+  EXPECT_TRUE(refused_with(R"({"op":"proxVaultState","idle":true})",
+                           ProxDecodeError::kMissingField));
 }
 
 }  // namespace
